The CAN trace in the message log does not tell a CAN FD frame from a classic one. The frame record already carries status bits for CAN FD, the bit rate switch and the error state indicator, but the traced line ignores them, so someone checking a mixed bus cannot see which format was used. Mark CAN FD frames behind the data columns, as `[FD]` with `BRS` and `ESI` added when those bits are set. When comments are switched on, also say it in words after the frame number. Lines for classic frames must stay exactly as they are.

`FormatCanFrameTrace` builds one text line per frame. It takes the identifier and the 29-bit property from the frame through `UCAN_Identifier` and `UCAN_IsExtended`, and it ends the line with ` [SIM]` when bit 7 of `kind` is set and with a comment such as ` ; rx #7` when `MsgLogSwitch.addComments` is on. None of these parts looks at `frame->status`, so whatever that byte says about the frame is lost on the way to the log.

The information exists one step earlier. `CanMessage` has a `status` byte in which `CAN_STATUS_FD` (0x20) marks a CAN FD frame, `CAN_STATUS_BIT_RATE_SWITCH` (0x40) the faster data phase and `CAN_STATUS_ERROR_STATE` (0x80) the error state indicator. The FD-capable back-ends set these bits on received frames and read them when sending. The trace is the natural place to check whether a device really answers in FD format, and today it gives the same text for both formats.

The best position for the mark is directly behind the eight data columns. The loop fills all eight columns whatever the frame length, so that the text behind them lines up, and a mark placed there keeps the identifiers and data bytes of FD and classic frames aligned. A suffix on the identifier, in the manner of `.x`, would shift the data of FD frames to the right and make a mixed trace harder to read. I put the mark before ` [SIM]`, because the format belongs to the frame while ` [SIM]` describes where it comes from.

The mark itself stays short: ` [FD]`, ` [FD BRS]`, ` [FD ESI]` or ` [FD BRS ESI]`. Not everyone who reads the log knows these abbreviations, and the comment switch already stands for extra explanation. With comments on, the frame number is therefore followed by words such as `, CAN FD with bit rate switch`. I keep both texts for a status in one table inside a small local function, `DescribeFd`, so that the mark and the words cannot drift apart. Testing the bits separately at each of the two output points would repeat the same conditions.

The bit rate switch and the error state indicator belong to the FD frame format. If one of them is set without `CAN_STATUS_FD`, the frame is still a classic one, and `DescribeFd` returns two empty strings for it. The other status bits, such as `CAN_STATUS_SENT`, play no part in the choice either. Adding an empty string to the line changes nothing, so every frame without the FD bit keeps its present text, with comments on or off.

Take a received frame with `kind` equal to `MSG_LEVEL_RX_FRAME`, status 0x60, counter 7 and comments on. At present its line ends, behind the data columns, with ` ; rx #7`. With the new code it ends with ` [FD BRS] ; rx #7, CAN FD with bit rate switch`. A sent frame with status 0xA0 and comments off has nothing behind the data columns today and gets ` [FD ESI]`. With status 0x40 alone, both versions give the same line.

Sent frames need a word of caution. Their FD bits are what the sender asked for, and a back-end without CAN FD probably ignores them, so the mark on a sent line is a request and not proof of what went over the wire. I still show it, because a wrong request is exactly what someone debugging a transmitter wants to find, and I state this limit in a comment above `CanTrace_TxHook`. The mark also promises nothing about the payload size: the record holds at most eight data bytes, and the data columns stay as they are.

The signature of `FormatCanFrameTrace` does not change, so the simulated bus, which calls it directly, gets the same marks without any work of its own. I leave the `TX`/`rx` choice in the comment alone: it compares `kind` with `MSG_LEVEL_TX_FRAME` exactly, so a simulated sent frame with kind 0x85 is still labelled `rx`. That is a separate question, and existing expectations may rest on it.

A test should pin down the four marks with their words, the order ` [FD] [SIM]` for a simulated FD frame, and the absence of words when comments are off. It should also pass a frame with status 0x40 or 0x80 but no FD bit and expect the plain classic line. The longest combination, both bits set on a simulated frame with comments on, is worth one check that the end of the text arrives in the queue uncut; the additions come to a few dozen characters, so I expect them to fit.

@@ -2,7 +2,8 @@
  * Turns CAN layer events into text lines for the message queue, put there with source 4. The
  * receive and transmit hooks count each call and pass on the frames that the log switches, the
  * stop state and the blacklist let through; FormatCanFrameTrace builds their line. Layer messages
- * take a separate path through UCAN_LogMessage.
+ * take a separate path through UCAN_LogMessage. A CAN FD frame carries a mark behind its data
+ * columns, and the same in words when comments are switched on.
  */
 #include "can/can_trace.h"
 
@@ -11,6 +12,32 @@
 #include "base/msg_log.h"
 #include "base/trace.h"
 #include "can/ucan.h"
+
+namespace {
+
+// What a frame's line says about CAN FD; both texts are empty for a classic frame.
+struct FdText {
+  const char* marks;    // behind the data columns
+  const char* comment;  // behind the frame number when comments are switched on
+};
+
+// The bit rate switch and the error state indicator belong to the FD frame format: without
+// CAN_STATUS_FD they mean nothing and are not shown.
+FdText DescribeFd(uint8_t status) {
+  if (!(status & CAN_STATUS_FD)) return {"", ""};
+  // Index bit 0 is the bit rate switch, bit 1 the error state indicator.
+  static const FdText kFormats[] = {
+      {" [FD]", ", CAN FD"},
+      {" [FD BRS]", ", CAN FD with bit rate switch"},
+      {" [FD ESI]", ", CAN FD, sender error passive"},
+      {" [FD BRS ESI]", ", CAN FD with bit rate switch, sender error passive"}};
+  int index = 0;
+  if (status & CAN_STATUS_BIT_RATE_SWITCH) index |= 1;
+  if (status & CAN_STATUS_ERROR_STATE) index |= 2;
+  return kFormats[index];
+}
+
+}  // namespace
 
 void FormatCanFrameTrace(int32_t kind, const CanMessage* frame, int32_t counter) {
   if (!frame) return;
@@ -31,6 +58,7 @@
   }
   unsigned long ident = UCAN_Identifier(*frame);
   bool ext = UCAN_IsExtended(*frame);
+  const FdText fd = DescribeFd(frame->status);
   if (MsgLogSwitch.decimalIds) add("#%04ld", long(ident));
   else add(ext ? "0x%08lX" : "0x%03lX", ident);
   if (ext) add(".x");
@@ -42,8 +70,11 @@
     if (i < frame->length) remote ? add("XX ") : add("%02X ", unsigned(frame->data[i]));
     else add("   ");
   }
+  // Behind the data, not at the identifier, so that FD and classic frames keep the same columns.
+  add("%s", fd.marks);
   if (kind & 0x80) add(" [SIM]");
-  if (MsgLogSwitch.addComments) add(" ; %s #%ld", kind == MSG_LEVEL_TX_FRAME ? "TX" : "rx", long(counter));
+  if (MsgLogSwitch.addComments)
+    add(" ; %s #%ld%s", kind == MSG_LEVEL_TX_FRAME ? "TX" : "rx", long(counter), fd.comment);
   MsgQueue_Put(4, kind, -1, line);
 }
 
@@ -55,6 +86,8 @@
     FormatCanFrameTrace(MSG_LEVEL_RX_FRAME, msg, count);
 }
 
+// The FD marks of a sent frame show what its sender asked for. Only the FD-capable back-ends read
+// those bits, so the marks do not prove the format on the wire.
 void CanTrace_TxHook(const CanMessage* msg) {
   int32_t count = ++TxFrameCounter;
   if (MsgLogSwitch.showTxFrames && !MsgLog_IsStopped() && msg && !Trace_IsBlacklisted(msg->id))
